When the KVX.Message fuzz target aborts, its report often gives sizes that have nothing to do with the failure. A copy or merge that serialises differently is reported with the size of the fuzz input, a changed oneof case shows two equal byte counts, and a ByteSizeLong mismatch never shows what ByteSizeLong returned.

Each report should describe the values that actually disagreed: both sizes and where the bytes first differ, both case numbers, or the size of the bytes that would not parse. A merged message that fails to parse should be reported separately from one that re-serialises differently. What counts as a failure must stay the same.

Every check in this fuzz target ends in `Fail`, which takes a text and two strings and prints only the two sizes before it aborts. That is adequate when the two strings are the ones that were compared, but only the re-serialisation check really works that way. Most other call sites pass whatever strings are at hand, usually `first` and `input`, so the numbers in the report describe something other than the mismatch.

The copy check shows the problem well. It compares `copy.SerializeAsString()` with `first`, but it reports `first` and `input`. Suppose the input has 12 bytes, `first` has 10, and a faulty copy serialises to the first 8 of those 10. The present report is "copy serialises differently (10 vs 12 bytes)". The 8 is missing, and the 12 suggests a difference that is perfectly legitimate, because the first serialisation may differ in length from the input. The merge check has the same fault. The copied request and response checks are further off still, since they compare the serialised sub-messages but report the sizes of the whole message and the input.

The case checks are worse in another way. They run after `second != first` has been ruled out, so both strings they pass to `Fail` are equal. If the content case went from 1 to 2 on a 10-byte serialisation, the report would read "content case changed (10 vs 10 bytes)", which tells the reader nothing about which case became which. The ByteSizeLong check also omits the one number that matters, because it prints the size of `input` in place of the value that `ByteSizeLong` returned.

I want the values that are compared to be the same values that are reported, by construction. If I only corrected the arguments at each call, the condition and the report would still be written separately and could drift apart again. So I let two small helpers do both the comparison and the reporting: `CheckSameBytes` for serialisations and `CheckSameNumber` for sizes and case numbers. `Fail` stays for parse failures, where there is a single string to talk about, and takes just that string.

For bytes, the sizes alone are not enough, because two serialisations can have equal length and still differ. `CheckSameBytes` therefore also finds the first offset at which they differ. The loop is bounded by both sizes, so when one string is a prefix of the other, the offset is the length of the shorter one. With the copy example above, the new report is "copy serialises differently (expected 10 bytes, got 8, differ at offset 8)". I considered a hex dump around that offset as well, but the offset already says where to look when the input is replayed, and a dump would make the helper noticeably larger.

For case numbers, I cast the enum values to `size_t` so that one helper serves both sizes and cases. Oneof case values are field numbers, or zero when nothing is set, so the cast loses nothing. The content case example then reads "content case changed (expected 1, got 2)". The request and response body checks keep their `has_request()` and `has_response()` guards, so they still apply only when the parsed message holds that kind of content. The variable `second` has no further purpose once the re-serialisation goes straight into the helper, so it can go.

The three parse failures after the first parse need care too. The concatenation check parses `input + input` but reports `input` twice, so a 5-byte unit gives "5 vs 5 bytes" although 10 bytes were rejected; the new report says 10 bytes. The last check joins a failed parse and a changed serialisation in one condition with one text. These are different faults, so I split them: the parse failure gets its own text, "merged message does not parse", and the byte comparison keeps "merged message does not round-trip". The check on our own serialisation reports the size of the rejected bytes and no longer adds the input's size, which says nothing about why the serialisation was rejected.

None of this may change which inputs pass. Each helper returns when its two values are equal, which is the exact negation of the condition it replaces, and the checks run in the same order as before, so the first mismatch still decides which text appears. A serialisation that used to be computed inside a condition is now computed as an argument, so the work per input is essentially the same, and the offset loop runs only on a mismatch.

A test should pin down two things. Inputs that pass today, including an empty one, must still return 0. On the failing side, a death test of `CheckSameBytes` would be worthwhile with two strings of equal length that differ in one byte, and with one string that is a prefix of the other, because those are the cases where the reported offset could be wrong. The helpers sit in an anonymous namespace, so such a test would have to live in the same translation unit.

@@ -16,9 +16,28 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "kvx_message_fuzzer: %s (%zu vs %zu bytes)\n", what, first.size(),
-               second.size());
+// For bytes that had to parse and did not.
+void Fail(const char* what, const std::string& bytes) {
+  std::fprintf(stderr, "kvx_message_fuzzer: %s (%zu bytes)\n", what, bytes.size());
+  std::abort();
+}
+
+// Two sizes, or two oneof case numbers, that have to be equal.
+void CheckSameNumber(const char* what, size_t expected, size_t actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "kvx_message_fuzzer: %s (expected %zu, got %zu)\n", what, expected, actual);
+  std::abort();
+}
+
+// Two serialisations that have to be equal. If one is a prefix of the other,
+// the offset reported is the length of the shorter one.
+void CheckSameBytes(const char* what, const std::string& expected, const std::string& actual) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr,
+               "kvx_message_fuzzer: %s (expected %zu bytes, got %zu, differ at offset %zu)\n",
+               what, expected.size(), actual.size(), at);
   std::abort();
 }
 
@@ -36,52 +55,55 @@
   // runtime keeps the truncated tail of an unknown field it was reading when
   // the input ran out, so the bytes may end mid-field.
   const std::string first = parsed.SerializeAsString();
-  if (first.size() != parsed.ByteSizeLong()) Fail("size differs from ByteSizeLong", first, input);
+  CheckSameNumber("size differs from ByteSizeLong", parsed.ByteSizeLong(), first.size());
   if (!ok) return 0;
 
   KVX::Message reread;
-  if (!reread.ParseFromString(first)) Fail("own serialisation does not parse", first, input);
-  const std::string second = reread.SerializeAsString();
-  if (second != first) Fail("re-serialisation changed the bytes", first, second);
-  if (reread.content_case() != parsed.content_case()) Fail("content case changed", first, second);
-  if (parsed.has_request() && reread.request().body_case() != parsed.request().body_case()) {
-    Fail("request body case changed", first, second);
+  if (!reread.ParseFromString(first)) Fail("own serialisation does not parse", first);
+  CheckSameBytes("re-serialisation changed the bytes", first, reread.SerializeAsString());
+  CheckSameNumber("content case changed", static_cast<size_t>(parsed.content_case()),
+                  static_cast<size_t>(reread.content_case()));
+  if (parsed.has_request()) {
+    CheckSameNumber("request body case changed",
+                    static_cast<size_t>(parsed.request().body_case()),
+                    static_cast<size_t>(reread.request().body_case()));
   }
-  if (parsed.has_response() && reread.response().body_case() != parsed.response().body_case()) {
-    Fail("response body case changed", first, second);
+  if (parsed.has_response()) {
+    CheckSameNumber("response body case changed",
+                    static_cast<size_t>(parsed.response().body_case()),
+                    static_cast<size_t>(reread.response().body_case()));
   }
 
 
   // Deep copies (the bridge copies requests and responses out of what it
   // received) serialise like the original.
   KVX::Message copy(parsed);
-  if (copy.SerializeAsString() != first) Fail("copy serialises differently", first, input);
+  CheckSameBytes("copy serialises differently", first, copy.SerializeAsString());
   if (parsed.has_request()) {
     const KVX::Request request(parsed.request());
-    if (request.SerializeAsString() != parsed.request().SerializeAsString()) {
-      Fail("copied request differs", first, input);
-    }
+    CheckSameBytes("copied request differs", parsed.request().SerializeAsString(),
+                   request.SerializeAsString());
   }
   if (parsed.has_response()) {
     const KVX::Response response(parsed.response());
-    if (response.SerializeAsString() != parsed.response().SerializeAsString()) {
-      Fail("copied response differs", first, input);
-    }
+    CheckSameBytes("copied response differs", parsed.response().SerializeAsString(),
+                   response.SerializeAsString());
   }
 
   // Merging a message into an empty one is the same as having it.
   KVX::Message merged;
   merged.MergeFrom(parsed);
-  if (merged.SerializeAsString() != first) Fail("merge into empty differs", first, input);
+  CheckSameBytes("merge into empty differs", first, merged.SerializeAsString());
 
   // Two units concatenated parse as the merge of the two, as the wire format
   // promises; the result must still round-trip.
   KVX::Message doubled;
-  if (!doubled.ParseFromString(input + input)) Fail("a unit twice over does not parse", input, input);
+  if (!doubled.ParseFromString(input + input)) {
+    Fail("a unit twice over does not parse", input + input);
+  }
   const std::string twice = doubled.SerializeAsString();
   KVX::Message again;
-  if (!again.ParseFromString(twice) || again.SerializeAsString() != twice) {
-    Fail("merged message does not round-trip", twice, input);
-  }
+  if (!again.ParseFromString(twice)) Fail("merged message does not parse", twice);
+  CheckSameBytes("merged message does not round-trip", twice, again.SerializeAsString());
   return 0;
 }
